The ancestor test in the path rules tests can hang and can pass on wrong parents. It follows parent_path until that gives nothing, so a root that returned itself would keep the test running and its memory growing, with no failing row named. It also records only lengths, so a parent with the right length but altered text goes unnoticed. A mistake shared by parent_path and ancestor_lengths would go unnoticed there too. The test should end with a clear failure in the first two cases, and some ancestor lengths should be fixed independently of parent_path. The existing checks must stay.

The ancestor test builds its expectation in a vector called stepwise. It starts with the text itself, pushes its size, replaces it with the result of parent_path, and repeats until parent_path gives std::nullopt. It then compares ancestor_lengths with that vector. The idea is sound, because the whole purpose of ancestor_lengths is to give in one pass what parent_path gives step by step. The trouble lies in what the loop takes for granted about parent_path.

The first assumption is that the walk ends. The only exit condition is an empty optional, so nothing requires a step to make progress. A root that is its own parent is an easy mistake to make here, since OsPath::parent_path is documented to leave a root as it is while the text version must give nothing. If the text version ever took over that behaviour, the row for C:\ would push 3, receive C:\ again, push 3 again and never stop. The vector would grow until memory ran out or somebody killed the test, and the EXPECT_EQ that should report the fault would never be reached.

The second assumption is stated in the comment inside the loop: lengths are enough to name the ancestors because each parent is a leading part of the text. That is true of a correct parent_path, but the loop never checks it. Take the row c:/a/b/../c. Its first parent should be c:/a/b/.., which has 9 characters. If parent_path turned the slashes and returned c:\a\b\.. instead, that text would also have 9 characters. The vector would still hold 11, 9, 6, 4 and 3, and the test would pass although every parent in the walk was wrong.

The third weakness is that both sides of the comparison come from the program. If the two functions share a helper that finds the components, which is probable, a mistake in that helper moves both results in the same way and they still agree. The tables for parent_path probably catch much of this for single steps, but the lengths of a longer walk are not fixed anywhere in the ancestor test itself.

For the first two problems I move the walk into a small helper, follow_parents, placed next to ParentCase, where the meaning of an empty parent is already explained. It begins with the length of the text and asks for one parent at a time. Before it accepts a parent, it requires the parent to be strictly shorter than the text it came from and to be a prefix of it. When either condition fails, it reports both texts through ADD_FAILURE and leaves the loop. Since each accepted step shortens the text, the walk cannot need more steps than the text has characters.

With the faulty root from above, the helper starts with 3, receives C:\ again, sees that 3 is not less than 3, reports the failure and returns a vector holding just 3. With the faulty slash conversion, c:\a\b\.. is shorter than c:/a/b/../c, but starts_with is false at the third character, so the row fails at the first step. With a correct parent_path, the helper returns the same 11, 9, 6, 4 and 3 that the present loop collects. The comparison with ancestor_lengths therefore keeps its meaning for the existing rows.

I also consider a fixed limit on the number of steps. That would stop the endless walk, but the number would be arbitrary, and it would say nothing about parents whose characters have changed. Comparing each parent with the text it came from solves both problems with one condition and needs no constant. An ASSERT macro is not an option inside the helper either, because a fatal assertion returns without a value and the helper has to return a vector. ADD_FAILURE followed by break gives the same early end, and the caller's SCOPED_TRACE still names the row.

For the third problem I write some lengths out by hand in a separate test. Replacing the walk with literals altogether would be a loss, because the comparison with parent_path is what ties the two functions together, and it lets a new row be added without any counting. Keeping both gives two independent views. The existing test says that the functions agree, and the new one says that the shared answer is right for a handful of paths.

The hand-written rows cover the shapes where counting can go wrong. A Windows path with doubled separators, C:\Games\\data\\, must give 16, 8 and 3, so neither the doubled nor the trailing separators may appear in a parent's length. The share path \\server\share\dir\sub gives 22, 18 and 15, where the last value includes the separator after the share. On POSIX, /opt//games/./data/ gives 19, 11, 4 and 1, which skips the "." step. Empty text gives the single entry 0, a fact that the present comment mentions but no literal confirms. C:\Games under POSIX gives just 8, because a backslash does not separate names there.

Since roots are where a walk can get stuck, the table of the comparison test should also contain roots in less tidy spellings. I add C:\. and \\server\share\ for Windows and // for POSIX. Each of them has no parent, so the walk should hold one length, namely that of the text itself. These rows exercise the end condition directly, and they would be the first to hang under the present loop if only such spellings were mishandled.

Some surrounding text has to follow. The opening comment says that the ancestor test takes its expectation from parent_path, which is no longer the whole story once a second ancestor test has literals, so I reword it. The comment above the comparison test should explain why comparing lengths is now justified. I also include the standard headers for the types that the file uses directly. std::pair is the clearest case, because path_rules.h includes optional, string, string_view and vector but not utility. The starts_with member needs C++20, which the defaulted operator== in OsPath already requires.

Nothing in the program changes, and the expected values follow from the documented contracts: ancestor_lengths gives the text's own length first and then the lengths of the prefixes that parent_path yields, and a root yields none. What these tests should pin down is therefore threefold: every step of the walk is a shorter prefix, the one-pass result equals the walk, and for a few known paths the numbers themselves are right. A later mistake in either function should then appear as an ordinary failure with the row and the offending parent or lengths in the message.

@@ -2,10 +2,18 @@
  * Fixes the rules for path text under two styles, Windows and POSIX. The style is an argument, so
  * both sets of rules are tested on whichever platform runs the tests. Paths are treated as text:
  * ".." is not resolved, and C:\Games\.. has the parent C:\Games. Most tests loop over a table of
- * inputs and expected answers, while the ancestor test takes its expectation from parent_path,
- * which ties those two functions together.
+ * inputs and expected answers. One ancestor test takes its expectation from parent_path instead,
+ * which ties those two functions together; another has the lengths written out, which catches a
+ * fault that both functions share.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/path_rules.h"
 
@@ -62,6 +70,23 @@
     std::optional<std::string> parent;
 };
 
+// Follows parent_path upwards and returns the length of the text and then of each parent. Every
+// parent must be a shorter leading part of the text it came from. The walk stops with a failure at
+// the first one that is not, so a root that gives itself back cannot keep the test running.
+std::vector<std::size_t> follow_parents(std::string_view text, PathStyle style) {
+    std::vector<std::size_t> lengths{text.size()};
+    std::string at{text};
+    while (const std::optional<std::string> parent = parent_path(at, style)) {
+        if (parent->size() >= at.size() || !at.starts_with(*parent)) {
+            ADD_FAILURE() << "parent \"" << *parent << "\" is not a shorter prefix of \"" << at << "\"";
+            break;
+        }
+        lengths.push_back(parent->size());
+        at = *parent;
+    }
+    return lengths;
+}
+
 TEST(PathRules, WindowsParents) {
     const ParentCase cases[] = {
         {"C:\\", std::nullopt},
@@ -106,7 +131,8 @@
 }
 
 // The walk up to the nearest existing folder takes all parents from one pass; they must be exactly
-// the ones that parent_path gives step by step.
+// the ones that parent_path gives step by step. Lengths are enough to name the ancestors because
+// follow_parents checks that each parent is a leading part of the text.
 TEST(PathRules, AncestorLengthsFollowParentPath) {
     const std::pair<const char*, PathStyle> cases[] = {
         {"C:\\Games\\Harrow", PathStyle::Windows},
@@ -114,6 +140,8 @@
         {"C:\\Games\\.\\Harrow\\.", PathStyle::Windows},
         {"c:/a/b/../c", PathStyle::Windows},
         {"C:\\", PathStyle::Windows},
+        {"C:\\.", PathStyle::Windows},  // still a root, so the walk ends at once
+        {"\\\\server\\share\\", PathStyle::Windows},
         {"C:a\\b", PathStyle::Windows},
         {"\\\\server\\share\\dir\\sub", PathStyle::Windows},
         {"\\\\?\\C:\\x\\.\\y", PathStyle::Windows},
@@ -124,18 +152,38 @@
         {"", PathStyle::Windows},
         {"/opt//harrow/./data/", PathStyle::Posix},
         {"/", PathStyle::Posix},
+        {"//", PathStyle::Posix},
         {"opt/harrow", PathStyle::Posix},
         {"C:\\Games", PathStyle::Posix},
     };
     for (const auto& [text, style] : cases) {
         SCOPED_TRACE(text);
-        std::vector<std::size_t> stepwise;
-        // Starts with the text itself and follows parent_path until it gives nothing.
-        // C:\Games\Harrow gives 15, 8 and 3, the lengths of the path, C:\Games and C:\. Empty text
-        // still gives one entry, 0. Lengths are enough to name the ancestors because each parent
-        // is a leading part of the text.
-        for (std::optional<std::string> at{text}; at; at = parent_path(*at, style)) stepwise.push_back(at->size());
-        EXPECT_EQ(ancestor_lengths(text, style), stepwise);
+        EXPECT_EQ(ancestor_lengths(text, style), follow_parents(text, style));
+    }
+}
+
+// The lengths are counted by hand here, so a fault that parent_path and ancestor_lengths share
+// cannot hide behind their agreement.
+TEST(PathRules, AncestorLengthsOfKnownPaths) {
+    struct Case {
+        const char* text;
+        PathStyle style;
+        std::vector<std::size_t> lengths;
+    };
+    const Case cases[] = {
+        {"C:\\", PathStyle::Windows, {3}},
+        {"C:\\Games\\\\data\\\\", PathStyle::Windows, {16, 8, 3}},
+        {"c:/a/b/../c", PathStyle::Windows, {11, 9, 6, 4, 3}},  // ".." is a step like any other
+        {"\\\\server\\share\\dir\\sub", PathStyle::Windows, {22, 18, 15}},
+        {"Games\\data", PathStyle::Windows, {10, 5}},
+        {"", PathStyle::Windows, {0}},  // empty text still has its own length
+        {"/opt//games/./data/", PathStyle::Posix, {19, 11, 4, 1}},
+        {"/", PathStyle::Posix, {1}},
+        {"C:\\Games", PathStyle::Posix, {8}},  // one relative name
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ancestor_lengths(c.text, c.style), c.lengths);
     }
 }
 
